The listed-library test checks how an open ends for a table of files and passwords, but each case is opened read-only and by its path. A library is opened through its list entry just once, writable and successfully, so nothing pins down how an entry open is refused. Have every case checked by path and by list entry, read-only and writable, with the same expected outcome. Cover an unprotected library given a password, a missing file that stays missing, and a read-only open by entry that refuses a new record. The existing checks stay.

The helper `Refusal` turns an open into a value the test can compare: the `LibraryCondition` that refused it, or `std::nullopt` when the library opened. It takes a file, a password and the program's password, and it calls `OpenFeedLibrary` with `LibraryAccess::ReadOnly` written into the call. The loop over the cases therefore asks one question per case: what does a read-only open by path give?

`OpenListedLibrary` gets much less attention. After the loop, one `FeedLibraryEntry` for `Colleague.mdb` with an empty password is opened with `LibraryAccess::ReadWrite`, and that open is expected to succeed. If the entry route mishandled the entry's password, or answered a missing file with another condition, that single successful open would probably not show it. The header says this route serves browsing and writing of listed libraries, so it deserves the same table as the path route.

I prefer to reuse the existing table over writing a second one for entries. The expected outcome belongs to the file and the passwords, not to the route or the access, so a second table would repeat the same expectations and could drift from the first. Instead, `Refusal` takes the access and a callable that makes the open. Each case then supplies two callables, one for `OpenFeedLibrary` and one for `OpenListedLibrary`, and both run with both accesses. The entry for a case comes from `c.file`: `filename()` gives `FileName` and `parent_path()` gives `FilePath`, which matches how the existing entry splits the folder from the file name.

With the access now a parameter, `Refusal` can also check that an opened library reports the access it was asked for. Otherwise a route that ignored its `access` argument would still pass every comparison of conditions. The check sits before `close()`, while the library is open. The explicit `close()` stays, because a library is held for exclusive use and the next open of the same file has to find it released.

Take the "no file" case, with `Gone.mdb`, an empty password and `kProgramPassword`. At present it makes one read-only open and expects `LibraryCondition::FileNotFound`. With the change it makes four opens, by path and by entry for each access, and expects `FileNotFound` from each. The writable ones matter most here, since a writable open is where a file could be created by accident. The header promises that nothing is created, so after the loop the test also asserts that `Gone.mdb` still does not exist.

The "an open library" case has an empty password, and its expected refusal is `std::nullopt`. The contract of `FeedLibrary::Open` goes further: an unprotected library opens with or without a password. I include a case for the same file with the password `"typed"`, again expecting `std::nullopt`. A list entry can plausibly carry a password its file does not need, and that combination should open by either route and with either access.

The last part of the test writes a record through the entry, then reads it back with `OpenFeedLibrary` and expects a `recordCount()` of 1. I follow that with a read-only open through the same entry, which must also count 1 record and must refuse a new one with `LibraryCondition::ReadOnly`. The library from the path open has to be closed first: assigning to the `unique_ptr` evaluates the new open before the old library is destroyed, so the exclusive lock would otherwise probably turn that open into `InUse`. The refusal check wraps `addNew`, `setValue` and `update` together, because the contract says a read-only library refuses the change but does not say which of the three calls throws.

A failure has to say which combination broke. The existing trace names the case, a second trace names the access, and the message on each comparison names the route. No expected value already in the table changes, and the test needs no new include, because `ExpectCondition` comes from the fixture that already supplies `MakeLibrary` and `TempFolder`. The number of opens per case rises from one to four, which should stay quick because the fixture creates its libraries with the minimum number of password iterations.

@@ -7,17 +7,21 @@
 namespace zorv::feedlib {
 namespace {
 
+using testing::ExpectCondition;
 using testing::MakeLibrary;
 using testing::TempFolder;
 
 constexpr const char* kProgramPassword = "program-pw-5";
 
-// The condition an open ends in; none when the library opened.
-std::optional<LibraryCondition> Refusal(const std::filesystem::path& file, const std::string& password,
-                                        const std::string& programPassword)
+// The condition an open ends in; none when the library opened, which it must
+// do with the access asked for. openLibrary makes the open with that access.
+template <class OpenLibrary>
+std::optional<LibraryCondition> Refusal(LibraryAccess access, OpenLibrary&& openLibrary)
 {
     try {
-        OpenFeedLibrary(file, LibraryAccess::ReadOnly, password, programPassword)->close();
+        const std::unique_ptr<FeedLibrary> library = openLibrary(access);
+        EXPECT_EQ(library->access(), access);
+        library->close();
         return std::nullopt;
     } catch (const LibraryError& error) {
         return error.condition();
@@ -46,12 +50,27 @@
         {"another's library, no password", others, "", kProgramPassword, LibraryCondition::WrongPassword},
         {"another's library, its password", others, "another-pw", kProgramPassword, std::nullopt},
         {"an open library", open, "", kProgramPassword, std::nullopt},
+        {"an open library, a password", open, "typed", kProgramPassword, std::nullopt},
         {"no file", folder / "Gone.mdb", "", kProgramPassword, LibraryCondition::FileNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(c.file, c.password, c.programPassword), c.refusal);
+        // The same file by its path and by a list entry, with either access.
+        const FeedLibraryEntry listed{c.name, c.file.filename().string(), c.file.parent_path().string(), c.password};
+        const auto byPath = [&](LibraryAccess access) {
+            return OpenFeedLibrary(c.file, access, c.password, c.programPassword);
+        };
+        const auto byEntry = [&](LibraryAccess access) {
+            return OpenListedLibrary(listed, access, c.programPassword);
+        };
+        for (const LibraryAccess access : {LibraryAccess::ReadOnly, LibraryAccess::ReadWrite}) {
+            SCOPED_TRACE(access == LibraryAccess::ReadOnly ? "read-only" : "writable");
+            EXPECT_EQ(Refusal(access, byPath), c.refusal) << "by its path";
+            EXPECT_EQ(Refusal(access, byEntry), c.refusal) << "by its entry";
+        }
     }
+    // Not even a writable open creates the missing file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Gone.mdb"));
     // A list entry: its folder, file name and password; written through too.
     const FeedLibraryEntry entry{"Colleague's Feeds", "Colleague.mdb", folder.path().string(), ""};
     auto library = OpenListedLibrary(entry, LibraryAccess::ReadWrite, kProgramPassword);
@@ -63,6 +82,16 @@
     library = OpenFeedLibrary(programs, LibraryAccess::ReadOnly, kProgramPassword, "");
     library->openTable();
     EXPECT_EQ(library->recordCount(), 1u);
+    library->close();
+    // Opened read-only by the entry, it has the record and takes no other.
+    library = OpenListedLibrary(entry, LibraryAccess::ReadOnly, kProgramPassword);
+    library->openTable();
+    EXPECT_EQ(library->recordCount(), 1u);
+    ExpectCondition(LibraryCondition::ReadOnly, [&] {
+        library->addNew();
+        library->setValue("Feed Name", std::string("Oat Hay"));
+        library->update();
+    });
 }
 
 } // namespace
